The parser benchmark measures what a MiB of a crafted stream costs beside a MiB of a clean one, and its comment says the crafted one must cost no more than ten times as much. Nothing holds a run to that: a parser whose cost explodes on crafted input only prints a larger figure, and the run still succeeds. Let a second command-line argument give the largest ratio allowed, so that exceeding it fails the run for each parser and for the GNSS merge's reader. A single disturbed measurement should not be enough to fail. Without the argument, the output and result stay as today.

The comment above the comparison states a requirement: the crafted stream "must cost no more than ten times the clean one a byte". The code below it computes `cleanCost` and `craftedCost`, prints both with their ratio, and then checks only counts. The ratio never reaches `verdict`, so the requirement rests on a person reading the figures.

An example shows the gap. Suppose a clean stream costs 0.0040 s a MiB and the crafted one 0.0600 s. The present lines print "15.0 times" and go on. If the clean packages all came back and the crafted ones that came out pass their check, the run exits with 0. A script that looks at the exit code learns nothing about a parser that has become fifteen times slower on hostile input.

The simplest remedy is a hard check against ten in both places. I decide against it as a default, because a timing depends on the machine. A run that passes today could then fail on a busy host without any change to a parser. The default run therefore keeps judging results only, and the person who starts the benchmark decides whether timing counts and how strictly.

The limit becomes the second positional argument, read with `benchSize` just as the size already is. Its fallback of 0 stands for no limit. `benchSize` ends the run with a message when an argument is not a positive whole number, so a mistyped limit cannot quietly switch the check off, and an explicit 0 is refused too. I read it at the top of `main`, so a bad value stops the run before any measuring starts.

Whole numbers are precise enough here. The requirement is an order of magnitude, and a limit of 10 or 12 expresses it. Accepting fractions would need a parser of its own beside `benchSize`, with its own error text, for a precision that timing noise would swallow anyway.

Even when a limit is wanted, one measurement is a weak basis for failing. Processor time is less sensitive to other load than wall time, but cold caches or a busy neighbour can still inflate it. So a pair whose ratio is over the limit is measured again, up to three rounds in all. Disturbance generally adds cost and rarely removes it, so the least cost of each stream is the best estimate, and I keep the two minima separately.

Both streams are measured again, not just the crafted one. If the clean round happened to be slow, its ratio looked better than it should, and taking the crafted minimum alone would favour the parser. The ratio of the two minima can therefore rise as well as fall between rounds. That is acceptable, because it moves towards the undisturbed costs on both sides.

With a limit of 10, the example now goes differently. The first round gives 15.0, which is over the limit, so a second round runs. If that round gives 0.0040 and 0.0320, the minima give 8.0, measuring stops after two rounds and the check passes. If the crafted cost stays at 0.0600, all three rounds run, the ratio is still 15.0, and the run reports the failure and exits with 1. A ratio of exactly 10 passes, since only a larger one is over the limit.

The repeated rounds affect the counts. In the parser loop I keep feeding the same two parser objects, because their receivers are part of what is measured: the crafted side runs `a.passes` on every package, and the device parser's failed sums are heard as well. A bare parser in later rounds would do less work and flatter the minimum. The consequence is that `cleanPackages` adds up over the rounds, so the number expected has to be `cleanItems * passesOf * cost.rounds`.

The tolerance of one package in that check stays at one and is not multiplied. It exists for a packet that the next line feed closes, and the start of the next round supplies that line feed, just as the start of the next pass does within a round. Only the very last packet stays open. The comparison of `damagedTold` with the parser's `sumErrors` needs no scaling, because both go on counting over all rounds of the same object.

The GNSS merge's reader has the same gap and gets the same treatment. There `readAll` builds a new extractor over the whole file for each call but adds to the message counter it is given, so the expected count is again multiplied by the rounds. Its check remains an exact equality: 1000 clean messages read in two rounds must give 2000, neither more nor fewer.

Since both places need the same repetition and the same judgement, I put the measuring into `measureCosts`, which takes the two measurements as functions, and the judgement into a small lambda beside `feedAll`. Two hand-written loops could drift apart in how they choose minima or when they stop. The measuring has no access to `verdict`, so printing the figures still comes before any complaint about them.

The printed result must stay understandable when rounds repeat. Package counts two or three times the usual would be puzzling, so an additional line says how many rounds were taken, that the costs are the least of them and that the counts cover all of them. It appears only when more than one round ran, which cannot happen without a limit. With one round every factor is 1, so the existing lines keep their wording and meaning. The failure text gives the ratio with two decimals, so that 10.04 against a limit of 10 does not read as 10.0.

Verification should cover a run without the second argument, which must take a single round for each pair and leave the timing unjudged. A very generous limit should also take one round and pass. A limit of 1 will probably send several parsers into further rounds, which exercises the scaled counts: the clean package and message checks must still hold there, while the ratio check may fail. A limit of 0 or a word must end the run at once with the argument message. The comments at the top and above the comparison also change, so that they describe ten as the aim and the argument as what enforces a limit.

@@ -8,9 +8,11 @@
 // stream of a device on a sound line, and beside it over a crafted stream of starts a few bytes
 // apart (headers claiming the longest frame where the format has a length, such as
 // AA 55 01 xx FF FF), and the GNSS merge's reader over a clean and a crafted NovAtel file: the
-// processor time a MiB of each, side by side.
+// processor time a MiB of each, side by side. Given a limit, the run also fails where a crafted
+// stream costs more than that many times its clean one; a figure over the limit is measured
+// again first, three rounds in all at most, and the least of each cost stands.
 //
-//   bench_parsers [MB]     (default 100)
+//   bench_parsers [MB] [times]     (default 100, and no limit)
 #include "bench/benchclock.h"
 #include "convert/novatelbinmessagesextractor.h"
 #include "link/harvel_ga_packageparser.h"
@@ -145,6 +147,37 @@
     return out;
 }
 
+// The most rounds a pair of costs is measured in before it is held to the limit.
+constexpr int kMostRounds = 3;
+
+// What a MiB of a clean stream and of a crafted one costs, in seconds of processor time: the
+// least of the rounds measured, since what disturbs a round mostly adds to it.
+struct CostPair
+{
+    double clean = 0;
+    double crafted = 0;
+    int rounds = 0;
+
+    // How many times the clean cost the crafted one is.
+    double times() const { return crafted / qMax(1e-12, clean); }
+};
+
+// Measures both costs, once where there is no limit (mostTimes 0). A crafted cost over
+// mostTimes clean ones is measured again, together with the clean one, before it counts.
+CostPair measureCosts(qint64 mostTimes, const std::function<double()> &cleanCost,
+                      const std::function<double()> &craftedCost)
+{
+    CostPair cost;
+    do {
+        const double clean = cleanCost();
+        const double crafted = craftedCost();
+        cost.clean = cost.rounds == 0 ? clean : qMin(cost.clean, clean);
+        cost.crafted = cost.rounds == 0 ? crafted : qMin(cost.crafted, crafted);
+        ++cost.rounds;
+    } while (mostTimes > 0 && cost.times() > mostTimes && cost.rounds < kMostRounds);
+    return cost;
+}
+
 struct ParserTally
 {
     qint64 emitted = 0;
@@ -156,6 +189,8 @@
 int main(int argc, char **argv)
 {
     const qint64 megabytes = benchSize(argc, argv, 1, 100);
+    // How many times its clean stream's cost a crafted stream may cost; 0 (none given): no limit.
+    const qint64 mostTimes = benchSize(argc, argv, 2, 0);
     QRandomGenerator rng(20261214);
     QByteArray pattern;
     qint64 inPattern[KindCount] = {};
@@ -323,9 +358,9 @@
 
     // Each parser alone on a clean stream of its own packages and beside it on a crafted one
     // whose every few bytes open a start (the longest its header can claim where it has a
-    // length), in processor time of the feeding thread a MiB: the crafted stream must cost no
+    // length), in processor time of the feeding thread a MiB: the crafted stream should cost no
     // more than ten times the clean one a byte, also where every device frame failing its sum
-    // is heard, and whatever comes out of it must pass.
+    // is heard, and is held to the limit given, if any; whatever comes out of it must pass.
     struct Alone
     {
         const char *name;
@@ -378,6 +413,14 @@
         }
         return clock.cpu();
     };
+    // Tells of the rounds where there were several, and holds the costs to the limit, if any.
+    auto judgeCost = [&verdict, mostTimes](const char *name, const CostPair &cost) {
+        if (cost.rounds > 1)
+            std::printf("  %-24s costs are the least of %d rounds, counts are of all of them\n", "", cost.rounds);
+        verdict.check(mostTimes == 0 || cost.times() <= mostTimes,
+                      "%s: a MiB of the crafted stream costs %.2f times one of the clean stream, over the limit of %lld",
+                      name, cost.times(), static_cast<long long>(mostTimes));
+    };
     for (const Alone &a : alone) {
         QByteArray clean;
         qint64 cleanItems = 0;
@@ -397,7 +440,6 @@
         qint64 cleanPackages = 0;
         QObject::connect(cleanParser.get(), &BinaryPackageParser::parsed, cleanParser.get(),
                          [&cleanPackages](const QByteArray &) { ++cleanPackages; });
-        const double cleanCpu = feedAll(*cleanParser, clean, 11, passesOf);
         auto craftedParser = a.make();
         qint64 craftedPackages = 0;
         qint64 craftedFailing = 0;
@@ -411,18 +453,22 @@
         quint64 damagedTold = 0;
         if (telv)
             QObject::connect(telv, &TELV_PackageParser::frameFailedSum, telv, [&damagedTold] { ++damagedTold; });
-        const double craftedCpu = feedAll(*craftedParser, crafted, 13, passesOf);
-        const double mb = passesOf * 4.0;
-        const double cleanCost = cleanCpu / (passesOf * clean.size() / 1048576.0);
-        const double craftedCost = craftedCpu / (passesOf * crafted.size() / 1048576.0);
+        // Every round feeds the same two parsers, with their receivers, the whole streams again.
+        const CostPair cost = measureCosts(
+            mostTimes,
+            [&] { return feedAll(*cleanParser, clean, 11, passesOf) / (passesOf * clean.size() / 1048576.0); },
+            [&] { return feedAll(*craftedParser, crafted, 13, passesOf) / (passesOf * crafted.size() / 1048576.0); });
+        const double mb = passesOf * 4.0 * cost.rounds;
+        const qint64 cleanPut = cleanItems * passesOf * cost.rounds;
         std::printf("  %-24s %.4f / %.4f s a MiB (%.1f times), %lld of %lld clean packages, %lld crafted ones passing by "
                     "chance (%.0f MB each)\n",
-                    a.name, cleanCost, craftedCost, craftedCost / qMax(1e-12, cleanCost),
-                    static_cast<long long>(cleanPackages), static_cast<long long>(cleanItems * passesOf),
+                    a.name, cost.clean, cost.crafted, cost.times(),
+                    static_cast<long long>(cleanPackages), static_cast<long long>(cleanPut),
                     static_cast<long long>(craftedPackages), mb);
+        judgeCost(a.name, cost);
         // The Harvel GA packet is closed by the next one's line feed: the stream's last stays open.
-        verdict.check(cleanPackages >= cleanItems * passesOf - 1, "the %s parser gave back %lld of %lld packages of a clean stream",
-                      a.name, static_cast<long long>(cleanPackages), static_cast<long long>(cleanItems * passesOf));
+        verdict.check(cleanPackages >= cleanPut - 1, "the %s parser gave back %lld of %lld packages of a clean stream",
+                      a.name, static_cast<long long>(cleanPackages), static_cast<long long>(cleanPut));
         verdict.check(craftedFailing == 0, "the %s parser gave back %lld packages of the crafted stream that fail their check",
                       a.name, static_cast<long long>(craftedFailing));
         if (telv)
@@ -455,15 +501,19 @@
         };
         qint64 readClean = 0;
         qint64 readCrafted = 0;
-        const double cleanCost = readAll(cleanFile, &readClean);
-        const double craftedCost = readAll(craftedFile, &readCrafted);
+        // Every round reads both files whole again, and the counts go on.
+        const CostPair cost = measureCosts(
+            mostTimes, [&] { return readAll(cleanFile, &readClean); },
+            [&] { return readAll(craftedFile, &readCrafted); });
+        const qint64 cleanPut = cleanMessages * cost.rounds;
         std::printf("  %-24s %.4f / %.4f s a MiB (%.1f times), %lld of %lld clean messages, %lld crafted ones (16 MiB "
                     "files)\n",
-                    "GNSS merge's reader", cleanCost, craftedCost, craftedCost / qMax(1e-12, cleanCost),
-                    static_cast<long long>(readClean), static_cast<long long>(cleanMessages),
+                    "GNSS merge's reader", cost.clean, cost.crafted, cost.times(),
+                    static_cast<long long>(readClean), static_cast<long long>(cleanPut),
                     static_cast<long long>(readCrafted));
-        verdict.check(readClean == cleanMessages, "the merge's reader gave back %lld of %lld messages of a clean file",
-                      static_cast<long long>(readClean), static_cast<long long>(cleanMessages));
+        judgeCost("GNSS merge's reader", cost);
+        verdict.check(readClean == cleanPut, "the merge's reader gave back %lld of %lld messages of a clean file",
+                      static_cast<long long>(readClean), static_cast<long long>(cleanPut));
     }
     return verdict.exitCode();
 }
